The live_chrome test can pass its detail and player window checks without the event they stand for. Closing a window that is not there counts as closed. A flick off button 2 that wrongly opens the detail window goes unnoticed, and the later check of button 2 then passes on that same window. These cases should fail, so that such regressions show.

MoveAndClose looks its window up by caption and uses the handle without asking whether one was found. With no such window, FindWindowW gives a null handle, SetWindowPos moves nothing, and PostMessageW with a null handle posts WM_CLOSE to the test's own thread. The final wait asks for !IsWindow(window), and IsWindow of a null handle is false, so the function returns true at its first look. For example, MoveAndClose(L"VXPlayer", {700, 760}) with no player window up returns true today, although nothing was moved or closed. It should return false there, and the caller's existing message then reports the failure.

The second gap follows the flick. After the pointer is flicked to window pixel (50, 300), the test only waits for the pressed and hover looks to go. If the program took that release for a click, the detail window would come back, probably at (260, 700), where it was closed. The loop would then press button 2 and call ShownAt with exactly that caption and place. ShownAt probably asks only for a visible window standing there, so it would hold even if the press itself did nothing. The same applies to button 3 if the press of button 2 also brought up the player window.

I want the test to establish the closed state before it credits a button with ending it. After the flick I wait 500 ms, because a window opened by the release could appear a little after the look goes, and then require that no VXDetail window exists. Inside the loop, just before the press, I require that the button's own window is absent. The flick check names the flick as the culprit, while the loop check makes each ShownAt evidence of that button's press. Having ShownAt remember earlier states would hide this precondition in a helper that only describes the present.

These expectations should hold for the program as it stands. The layout tables define a click by how far the release lies from the pressed element's top-left corner, exclusive at both ends, and pixel (50, 300) is probably well above button 2, which makes the flick's release no click. The player window is closed immediately before the loop, and only button 3 is meant to bring it back. When the flick does open the detail window, both the flick check and the loop check for button 2 fail, which is acceptable because each states a true fact.

The early return in MoveAndClose tests only for a missing window; a window that exists is still moved, asked to close and awaited as before. The existing looks, places and messages stay as they are, so no check becomes looser. The opening description of the test mentions only the pressed look for the flick, so it should also say that the flick shows no window. The comment on MoveAndClose should state that a missing window is a failure, since the reason for the test on the handle is not obvious from the wait alone.

@@ -11,8 +11,9 @@
 //  - the tooltip of button 2 shows its Chinese text (the screen around it is
 //    saved as tooltip.png);
 //  - button 2 pressed, slid off and released there does nothing; flicked off
-//    quicker than a hover tick it keeps no pressed look; buttons 2 and 3 then
-//    bring the detail and player windows back where they were closed;
+//    quicker than a hover tick it keeps no pressed look and shows no window;
+//    buttons 2 and 3 then bring the detail and player windows, gone until their
+//    own button is pressed, back where they were closed;
 //  - the main window dragged by its background, then by a grid mark, moves by the
 //    pointer's travel;
 //  - the close button ends the process, and records 1 to 3 hold where the
@@ -155,8 +156,12 @@
 }
 
 // Closes an overlay window standing at `at` (moved there first) as the system would.
+// False when it did not go, or when there was no such window to close.
 bool MoveAndClose(const wchar_t* caption, Point at) {
     const HWND window = FindWindowW(nullptr, caption);
+    // IsWindow is false for no window too, so the wait below would take a missing
+    // window for one that has closed.
+    if (!window) return false;
     SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     PostMessageW(window, WM_CLOSE, 0, 0);
     return WaitFor(kSettleMs, [&] { return !IsWindow(window); });
@@ -247,14 +252,21 @@
     check.That(pointer.FlickTo(chrome.Screen(50, 300)), "xdotool could not flick");
     check.That(WaitFor(kSettleMs, [&] { return !chrome.PressedLook(2) && chrome.HoverLooks().empty(); }),
                "a flicked button 2 kept its pressed look");
-
-    // Buttons 2 and 3 bring their windows back where they were closed.
+    // Nor is the flick a click. A detail window it showed would stand where button
+    // 2 is to bring it back below, and pass for that button's work.
+    Sleep(500);
+    check.That(FindWindowW(nullptr, L"VXDetail") == nullptr, "a flick off button 2 showed the detail window");
+
+    // Buttons 2 and 3 bring their windows back where they were closed: each window
+    // is gone until its own button is pressed, so that only the press can show it.
     check.That(MoveAndClose(L"VXPlayer", {700, 760}), "the player window did not close");
     for (const auto& [button, caption, at] : {std::tuple{2, L"VXDetail", Point{260, 700}},
                                               std::tuple{3, L"VXPlayer", Point{700, 760}}}) {
         pointer.MoveTo(chrome.Background());
         pointer.MoveTo(chrome.ButtonCentre(button));
         check.That(chrome.WaitForLooks({button}), "no hover look over button " + std::to_string(button));
+        check.That(FindWindowW(nullptr, caption) == nullptr,
+                   "the window of button " + std::to_string(button) + " was up before the button was pressed");
         pointer.Press();
         pointer.Release();
         check.That(ShownAt(caption, at),
